Placing a raster page on paper of another size costs more work per line than the result needs. LineScaler resamples input lines that are cropped off the top or bottom, carries the white margins beside the image through the floating-point sums, and recomputes a row that equals the one just emitted from the same input line. A page placed at 100% across goes through the full averaging too. Placement runs while the job's lines arrive, so this slows printing. Please remove that wasted work. The emitted rows must keep their bytes, their order and their handling of a failed emit.

LineScaler::push begins by resampling the incoming line across the whole output width, before it knows whether any output row needs it. Only afterwards does it walk the output rows, compute the share each one takes of this input line, and add that share of line_ into acc_. When a row is complete, emit_row divides every sample of acc_ by weight_, rounds it, and passes out_ to the callback. The arithmetic is right, but its cost depends on the paper rather than on the part of the image that lands on it.

The clearest waste is vertical cropping. Take 1400 input lines on 1000 output rows with scaleY 1 and top -200. For input line 0, output row 0 has a = 200 and b = 201, so share is 1 - 200 = -199. Nothing is summed, and the loop breaks because b is past the line. By then the line has already been resampled. The same happens for lines 0 to 199, and lines 1200 to 1399 are resampled after row_ has reached outH_. That makes 400 lines whose floats are thrown away.

The second waste is horizontal. An output column outside the image has a tap with count 0, and push writes white_ into line_ for it. That white is then multiplied by share, summed, divided by weight_ and rounded, only to come back as white_. A page centred at 100% on larger paper can have wide margins, and each of their samples takes this route on each image row.

The third is repetition when enlarging. With scaleY 2 and top 10, input line 0 completes rows 10 and 11, and each has a share of 0.5. A sample of 100 becomes 50 in acc_, is divided by 0.5 and rounds to 100, and row 11 then does exactly the same again. Finally, at scaleX 1 each image column has one input column with weight 1, so the averaging amounts to a slow copy.

The private members are declared in the header, and I want to leave that alone, so the image's extent has to follow from what the object already holds. The left end is easy. A column x below p.left has its right edge at or before input column 0, so it gets no tap, and the first image column is p.left clamped to the range 0 to outW. The tap loop can start there and stop at the first column without a span, because the covered columns are contiguous.

For the right end I let the buffers carry the information. line_ and acc_ are sized after the tap loop to hold the image columns alone, so acc_.size() is the number of image samples in a row. out_ keeps the full output width and starts out filled with white. After that, only its image part is ever written. The callback receives a pointer to const, so the margins stay white from one row to the next. taps_ keeps one entry per output column, and the ones outside the image still have count 0.

Leaving the margins out of the sums cannot change a byte. Today a margin sample is white_ times the summed shares, divided by the same sum, and the error is far below half a level, so it rounds back to white_. Rows with no share at all keep their present result too: emit_row fills the image part with white_ when weight_ is 0. In that case acc_ is already zero, because samples are only added together with a positive share.

In push, the resampling across moves behind the first positive share that has to be summed, and a flag local to the call records that line_ is ready. It has to stay once per input line, since one line can contribute to several rows. A line above the crop then costs the computation of a, b and share, and a line below the last output row does not even enter the loop.

For repeated rows the question is when reuse is safe. It is tempting to say that any two rows lying inside one input line are equal, but the stored result depends on the share: the product is rounded to float and then divided by the double. A value sitting on a half could round one way for one share and the other way for a slightly different one. So I reuse out_ only when the new row begins with weight_ at 0, ends within this line, and has exactly the same share as the previous row that came from this line alone. Equal inputs to the same arithmetic give equal bytes, with no tolerance to justify.

A scale of 3 shows why the comparison is exact. With top 0, the first two rows of input line 0 have shares 1/3 and 2/3 - 1/3, which are the same double, so the second row goes out again as it is. The third has 1 - 2/3, which differs in its last bits, so it takes the ordinary path. At a scale of 2, as when a 300 dpi page goes to 600 dpi at full size, the shares are exactly 0.5 and one of every two image rows is saved.

The copy at scaleX 1 rests on a different argument. Each weight is exactly 1 there, so line_ would hold whole byte values. For a row taken from one input line, multiplying by the share and dividing by it again moves such a value by a tiny fraction, and rounding restores it. The copy therefore holds whatever scaleY is, provided the row lies within one line. A row that combines several lines still needs the sums. The copy starts at input column -left when the page is cropped on the left, and at 0 otherwise.

I considered testing for scale 1 in both directions and giving that case its own loop, but it would repeat the row bookkeeping for white rows above the image and for cropping. Keeping a single loop means that row_, weight_ and the 1e-9 tolerance are handled in one place. The shortcut also advances row_ before calling emit_ and returns false when the callback does, just as emit_row does, so a failed write stops the page at the same row. I keep std::lround as well: adding one half and truncating is cheaper, but it differs for a value just under 0.5.

Channel counts need no special treatment. RasterPlacer places pages of one or three channels, but LineScaler takes the count as a plain constructor argument, so the across step stays generic. It moves into a file-local template, because Tap is a private type that a free function cannot name but can deduce. The order of additions for each sample is unchanged, which matters for float sums.

A test should compare bytes with a direct computation of the averages, including the white margins. Useful cases are a page cropped on all four sides at scale 1, one centred with margins at scale 2, one at scale 3 where the shares differ, and a reduction such as 0.5, with both one and three channels and with white at 0 and 255. It should also check that the callback gets exactly outH rows and that a false return ends the page at that row. The raster placing bench is probably the right place to measure the gain, which I have not done.

@@ -4,7 +4,9 @@
  * page's header with the paper, picks a scaling with scalingFor, gets a Placement from placePage
  * and builds a LineScaler that hands each finished output row to the emit callback. The caller
  * then pushes every input line in order and calls finish, which emits the rows left below the
- * image; each startPage drops the previous page's scaler.
+ * image; each startPage drops the previous page's scaler. A LineScaler computes only the part of
+ * the image that lands on the paper: margins are filled in once, cropped lines are not resampled,
+ * and a row equal to the one before it is emitted again.
  */
 #include "raster_scaling.h"
 
@@ -13,6 +15,29 @@
 #include <cstdio>
 
 namespace tpa {
+
+namespace {
+
+// The first output column the image reaches: columns left of it are margin.
+int firstColumn(const Placement& p, int outW) { return std::clamp(p.left, 0, outW); }
+
+// Resamples an input line of n channels across. `tap` is the first image column's, and `out` holds
+// the image columns alone; each is the weighted sum of its input columns, channel by channel.
+template <typename Tap>
+void resampleAcross(const Tap* tap, const float* weights, const unsigned char* line, int n,
+                    std::vector<float>* out) {
+  for (size_t x = 0; x < out->size(); x += n, ++tap) {
+    const float* w = weights + tap->weights;
+    const unsigned char* in = line + static_cast<size_t>(tap->first) * n;
+    for (int c = 0; c < n; ++c) {
+      float v = 0;
+      for (int k = 0; k < tap->count; ++k) v += w[k] * in[k * n + c];
+      (*out)[x + c] = v;
+    }
+  }
+}
+
+}  // namespace
 
 std::string scalingFor(const std::string& keyword, double pageW, double pageH, const PaperArea& paper) {
   if (keyword == "none" || keyword == "fit" || keyword == "fill") return keyword;
@@ -54,17 +79,19 @@
 LineScaler::LineScaler(int inW, int outW, int outH, int channels, const Placement& p, unsigned char white,
                        Emit emit)
     : outW_(outW), outH_(outH), channels_(channels), p_(p), white_(white), emit_(std::move(emit)), taps_(outW),
-      line_(static_cast<size_t>(outW) * channels), acc_(line_.size(), 0.0f), out_(line_.size()) {
+      out_(static_cast<size_t>(outW) * channels, white) {
   // Each output column averages the input columns under it, each weighed
   // by how much of it lies there.
-  for (int x = 0; x < outW; ++x) {
+  const int first = firstColumn(p, outW);
+  int x = first;
+  for (; x < outW; ++x) {
     // Output column x covers input columns a to b. With scaleX 0.5 and left 0, x = 1 gives a = 2
     // and b = 4, so columns 2 and 3 each get weight 0.5. Columns outside the image keep count 0
     // and come out white.
     double a = (x - p.left) / p.scaleX, b = (x + 1 - p.left) / p.scaleX;
     a = std::max(a, 0.0);
     b = std::min(b, static_cast<double>(inW));
-    if (b <= a) continue;
+    if (b <= a) break;  // past the image's right edge, as is every column after it
     Tap& t = taps_[x];
     t.first = static_cast<int>(a);
     t.weights = weights_.size();
@@ -72,22 +99,16 @@
     for (int c = t.first; c < b; ++c, ++t.count)
       weights_.push_back(static_cast<float>((std::min(b, c + 1.0) - std::max(a, 1.0 * c)) / (b - a)));
   }
+  // Only the image columns are summed. The margins beside them are white in out_ from the start and
+  // are not written again.
+  line_.resize(static_cast<size_t>(x - first) * channels);
+  acc_.resize(line_.size(), 0.0f);
 }
 
 bool LineScaler::push(const unsigned char* line) {
-  const int n = channels_;
-  for (int x = 0; x < outW_; ++x) {
-    const Tap& t = taps_[x];
-    const float* w = weights_.data() + t.weights;
-    const unsigned char* in = line + static_cast<size_t>(t.first) * n;
-    for (int c = 0; c < n; ++c) {
-      // A column with no taps is white; any other is the weighted sum of its input columns for
-      // this channel.
-      float v = t.count ? 0 : white_;
-      for (int k = 0; k < t.count; ++k) v += w[k] * in[k * n + c];
-      line_[x * n + c] = v;
-    }
-  }
+  const int first = firstColumn(p_, outW_);
+  bool resampled = false;  // whether line_ holds this input line yet
+  double repeat = 0;       // the share behind the row in out_, if it came from this line alone
   // The output rows over this input line take their share of it; each
   // that ends within it is complete.
   const double i = in_++;
@@ -96,13 +117,31 @@
   while (row_ < outH_) {
     double a = (row_ - p_.top) / p_.scaleY, b = (row_ + 1 - p_.top) / p_.scaleY;
     double share = std::min(b, i + 1) - std::max(a, i);
+    // The 1e-9 keeps rounding from holding back a row that ends exactly here.
+    const bool ends = !(b > i + 1 + 1e-9);
+    const bool alone = ends && share > 0 && weight_ == 0;
+    if (alone && (share == repeat || p_.scaleX == 1)) {
+      // The same share of the same line gives the same bytes, so out_ goes out again. The shares
+      // must be equal to the last bit, since another share may round a sample the other way.
+      // With scaleX 1 every weight is 1, and the row is a copy of the line's own samples.
+      if (share != repeat)
+        std::copy_n(line + static_cast<size_t>(std::max(-p_.left, 0)) * channels_, acc_.size(),
+                    out_.data() + static_cast<size_t>(first) * channels_);
+      repeat = share;
+      ++row_;
+      if (!emit_(out_.data(), out_.size())) return false;
+      continue;
+    }
     if (share > 0) {
+      // A line that no row takes a share of, such as one cropped off the top, is never resampled.
+      if (!resampled) resampleAcross(taps_.data() + first, weights_.data(), line, channels_, &line_);
+      resampled = true;
       for (size_t x = 0; x < acc_.size(); ++x) acc_[x] += static_cast<float>(share) * line_[x];
       weight_ += share;
     }
-    // A row that reaches past this line waits for the next one. The 1e-9 keeps rounding from
-    // holding back a row that ends exactly here.
-    if (b > i + 1 + 1e-9) break;
+    // A row that reaches past this line waits for the next one.
+    if (!ends) break;
+    repeat = alone ? share : 0;
     if (!emit_row()) return false;
   }
   return true;
@@ -117,12 +156,18 @@
 }
 
 bool LineScaler::emit_row() {
-  for (size_t x = 0; x < acc_.size(); ++x) {
-    // Dividing by the summed share keeps a partly covered row at full strength rather than faded
-    // toward black.
-    double v = weight_ > 0 ? acc_[x] / weight_ : white_;
-    out_[x] = static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L));
-    acc_[x] = 0;
+  unsigned char* image = out_.data() + static_cast<size_t>(firstColumn(p_, outW_)) * channels_;
+  if (weight_ > 0) {
+    for (size_t x = 0; x < acc_.size(); ++x) {
+      // Dividing by the summed share keeps a partly covered row at full strength rather than faded
+      // toward black.
+      double v = acc_[x] / weight_;
+      image[x] = static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L));
+      acc_[x] = 0;
+    }
+  } else {
+    // No line reached this row, so acc_ is still zero and only the last row's image has to go.
+    std::fill_n(image, acc_.size(), white_);
   }
   weight_ = 0;
   ++row_;
